The export benchmarks can hide a failed run. If an input file cannot be written, that goes unnoticed and the exporter is started on it anyway. If the measured program is missing, the error text ends after "failed: " without a reason. If the program exits with 0 but leaves no output, the benchmark still reports a time, and the picture size may come from an earlier run's file.

Such cases should be reported as benchmark errors that say what went wrong, so that a timing is not taken for a finished export. Results of successful runs should keep their present counters.

The figures from this benchmark are only worth comparing if the child process really did the work. At present three steps are taken on trust: writing the input files, the reason a process failed, and the presence of the output. I want each of them to end in SkipWithError with a useful text, because uruchom already uses that call for a failed process.

The first gap is in przygotuj. The zapisz lambda ignores the results of open and write, and gotowe becomes true whatever happened. With a full temporary directory, rysunek.xqx may be missing or cut short, and the exporter is then blamed for refusing it. If it accepts a shortened file, the time is for a different drawing. I make przygotuj return the reason as a QString that is empty on success, and set gotowe only when every file was written. The next benchmark then tries again instead of trusting a half-finished directory. The lambda also calls flush, because QFile buffers writes and a full disk may only show when the buffer goes out. The first failure is kept, since later ones probably share its cause.

The second gap is the failure text. When the program cannot be started, waitForFinished returns false and the message is built from standard error alone, which is empty because nothing ran. With rsvg-convert not installed, the present text is "rsvg-convert failed: " and stops there. Under the new lines p.error() is FailedToStart, so p.errorString() follows the colon and gives the system's reason. I keep standard error after it rather than choosing one of the two, because a program that aborts often prints its most useful line just before it dies. For an ordinary non-zero exit, p.error() stays UnknownError and the text is the same as today.

In the same condition I check exitStatus() before exitCode(). Qt documents the exit code as meaningful only after a normal exit, so relying on it to be non-zero after a crash is relying on a detail. A crash is probably caught already on the usual platforms, and this makes it certain.

The third gap matters most for the numbers. After the loop the code loads wynik into a QImage and copies its width and height into szer and wys without asking whether it loaded. Suppose the program returns 0 and writes nothing. On a first call the counters are 0 and 0 beside a normal-looking time. The benchmark library may call the function again with more iterations, and the temporary directory lives for the whole process, so a file left by an earlier call, say 2000 by 1500, can be measured in place of the missing one. Removing wynik before the loop rules that out, and the check after the loop turns the missing file into an error that names the path.

I considered removing and checking the output inside the loop, which would catch a single bad iteration among good ones. That would put file operations of the benchmark itself into the measured wall time, so I leave it outside. The price is that the check proves only that some iteration of this call wrote the file. I also remove the file before reading the start value of czasCpuDzieciMs, although that value covers child processes only.

The output check cannot simply demand a loadable image. Some results are PDF, and whether QImage reads those probably depends on the installed plugins. So every output must be non-empty, while only a name ending in .png must also load. The szer and wys counters are still set from the same QImage, which means a PDF keeps whatever values it gets today. The cpuMs line stays before the check, where state.iterations() still refers to the completed loop.

No unit test fits a program that is itself a benchmark, but the behaviour is easy to try by hand. A program name that does not exist should give an error with a reason after the colon, and a command that exits with 0 without writing should give the message about unusable output. A normal run should show cpuMs, szer and wys as before. An unwritable temporary directory should skip the benchmark before any process starts, with the name of the file that failed.

@@ -37,17 +37,23 @@
     return katalog().filePath(nazwa);
 }
 
-// The drawing and its SVG, written once.
-void przygotuj()
+// The input files (the drawing, its SVG and the longest line), written once.
+// Returns why the first of them could not be written, empty on success;
+// after a failure the next call tries again.
+QString przygotuj()
 {
     static bool gotowe = false;
     if (gotowe)
-        return;
+        return {};
     const QDomDocument d = GeneratorRysunku::Generuj({ kObiekty, kSzerokosc, kWysokosc, 7 });
-    const auto zapisz = [](const QString& nazwa, const QByteArray& tresc) {
+    QString blad;
+    const auto zapisz = [&blad](const QString& nazwa, const QByteArray& tresc) {
+        if (!blad.isEmpty())
+            return;
         QFile f(plik(nazwa));
-        f.open(QIODevice::WriteOnly);
-        f.write(tresc);
+        // The flush: a full disk may show only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size() || !f.flush())
+            blad = nazwa + QStringLiteral(" not written: ") + f.errorString();
     };
     zapisz(QStringLiteral("rysunek.xqx"), Rysunek::DoTekstu(d));
     QByteArray punkty;
@@ -57,7 +63,8 @@
     zapisz(QStringLiteral("linia.xqx"), "<Taktikon LastId=\"1\"><Layer Id=\"Layer0\"><Lines Id=\"Lines1\" Points=\""
                                             + punkty + "\" Pen=\"Color=000000FF;Width=1\"/></Layer></Taktikon>");
     zapisz(QStringLiteral("rysunek.svg"), GeneratorRysunku::DoSvg(d, kSzerokosc, kWysokosc));
-    gotowe = true;
+    gotowe = blad.isEmpty();
+    return blad;
 }
 
 double czasCpuDzieciMs()
@@ -70,18 +77,33 @@
 
 void uruchom(benchmark::State& state, const QString& program, const QStringList& argumenty, const QString& wynik)
 {
-    przygotuj();
+    const QString blad = przygotuj();
+    if (!blad.isEmpty()) {
+        state.SkipWithError(qPrintable(blad));
+        return;
+    }
+    // An output of an earlier run must not pass for this one's.
+    QFile::remove(wynik);
     const double start = czasCpuDzieciMs();
     for (auto _ : state) {
         QProcess p;
         p.start(program, argumenty);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError(qPrintable(program + QStringLiteral(" failed: ") + p.readAllStandardError()));
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // A program that did not start or crashed may print nothing itself.
+            QString powod;
+            if (p.error() != QProcess::UnknownError)
+                powod = p.errorString() + QStringLiteral(". ");
+            state.SkipWithError(qPrintable(program + QStringLiteral(" failed: ") + powod + p.readAllStandardError()));
             return;
         }
     }
     state.counters["cpuMs"] = (czasCpuDzieciMs() - start) / double(state.iterations());
     const QImage obraz(wynik);
+    // A PDF need not load as an image; a PNG must.
+    if (QFile::size(wynik) == 0 || (wynik.endsWith(QStringLiteral(".png")) && obraz.isNull())) {
+        state.SkipWithError(qPrintable(program + QStringLiteral(" left no usable output in ") + wynik));
+        return;
+    }
     state.counters["szer"] = obraz.width();
     state.counters["wys"] = obraz.height();
 }
